A .txt can end in a SAUCE record like any other piece, but loading one as a piece ignores it. --info then prints no title, author or comments, and the record's bytes are read as prose, so they end up among the rows that --info counts and --to-bin writes. Please make a .txt's SAUCE record count: keep it out of the text, show its fields in --info and carry them into the .bin. Where the record claims a size or kind of file that the text does not bear out, --info should say so as a doubt.

load_piece has two branches. A name that format_of calls Format::txt goes through load_txt, and its rows are copied into a fresh Canvas. Every other name goes to formats::load, which returns a canvas with the SAUCE record already on it. The .txt branch sets only height and cells, so a .txt never has a record on its canvas, even when the file ends in a perfectly good one.

That has two consequences. The first is that --info has nothing to show: cli.cpp passes the canvas straight from load_piece to print_info, which only reads it. The second is that load_txt receives all of bytes, including the SUB mark, any COMNT block and the 128 bytes of the record. Nothing in this branch cuts them off, and load_txt returns rows only, so the record is treated as prose and its fields are lost as fields.

The trailing bytes can also harm the real text. load_txt reads a file as UTF-8 only when all of it is valid UTF-8, and as CP437 otherwise. A record holds binary numbers: a file size of 200 is stored as C8h followed by 00h, which is not valid UTF-8. A UTF-8 text containing é, the bytes C3h A9h, is then read as CP437 and shows two unrelated glyphs in its place. Removing the record before load_txt sees the bytes cures this as well.

The parser for the record already exists. formats::read_sauce reports whether a well-formed record ends the file, the parsed Sauce, the length of the file's own content, and doubts about anything it could not believe. I call it on bytes and, when present is true, resize bytes to content_length before load_txt runs. The content stays at the front of the buffer, so the line and column in a load_txt error keep their meaning.

One alternative is to send a .txt with a record through formats::load, since that path handles SAUCE. It would be wrong here, because an unknown extension is taken as ANSI there and the brace colour markup would be printed literally. Another is to strip the record inside load_txt, but its Loaded type has room for rows and a problem only, so the title and author would still have nowhere to go. load_piece is the place that has both the bytes and the Canvas.

Copying the Sauce onto the canvas is not enough by itself. Canvas has its own ice and letter_spacing, and the loaders fill those from the record where the format says nothing. If I left them at false and 0, --info would probably report no iCE colours for a record that states them, and own_bin would probably write the flag as off. A small helper, keep_record, therefore sets both from the record.

There is a condition on that. The Sauce declaration says that TFlags and TInfoS carry these meanings only for some kinds of file, and has_flags tells which. A record for another kind may hold anything in those bytes. Since own_bin re-encodes the piece as a .bin, stray bits would probably gain a meaning they never had. So when has_flags is false I clear flags and font on the copy that goes onto the canvas, and the text fields and comments stay.

The record can also make claims that the text contradicts. The canvas of a .txt is always 80 columns wide, and its height is the number of rows that load_txt returns. If the record states another width or height, the loaded size wins and the claim becomes a doubt, which fits what print_info promises: a doubt line for each claim that was not believed. A stated size of 0 means that none is given, so it raises no doubt.

The same goes for the kind of file. A data type of none or character is fine for prose. Any other type, such as 5 for binary text, is contradicted by the way we read the file, so it gets one doubt naming the number. In that case I skip the size comparison, because those dimensions describe some other kind of file and a second complaint would only be noise. The doubts from read_sauce come first and the ones added here follow them.

Take notes.txt with the two lines Hello and World, 12 bytes in all, followed by SUB and a character record with the title Night, 80 columns, 2 rows and flags 0x0D. Under the present lines all 141 bytes reach load_txt, the canvas has no sauce, and the title is empty. Under the new lines load_txt gets 12 bytes, height is 2 and the title is Night. Flags 0x0D mean iCE colours, 9-pixel letter spacing and the stretched aspect. Assuming has_flags accepts plain character data, as it probably does, ice becomes true and letter_spacing becomes 9. Both stated sizes agree with the text, so no doubt is added.

If the same record states 132 columns and 30 rows, the canvas stays at 80 by 2. It then carries two doubts: "record claims 132 columns, the text has 80" and "record claims 30 rows, the text has 2". With data type 5 instead, the only doubt added here is "record claims data type 5, the file is read as text".

A .txt without a well-formed record must behave exactly as before. Both the resize and keep_record depend on present, so load_txt then gets the same bytes and the canvas again gets only its height and cells. The art branch is untouched. The comments that describe load_piece and the fresh Canvas need to mention the record, since "only height and the cells are filled" stops being true for a .txt that has one.

Tests should load a .txt with a record made by write_sauce and check the height, title, comments, ice and letter_spacing. They should then confirm that the cells equal those of the same text without the record, including a UTF-8 text whose record holds a byte of 80h or more. Further cases are the two size doubts, the type doubt, a record whose kind has no flags, and a plain .txt whose canvas has no sauce and no doubts. A round trip through own_bin and load_bin should return the same title and width.

@@ -4,6 +4,7 @@
 
 #include "formats/fonts.h"
 #include "formats/formats.h"
+#include "formats/sauce.h"
 #include "platform/pc/cp437.h"
 #include "tools/quorv_pack/read_file.h"
 #include "tools/quorv_pack/rows.h"
@@ -17,7 +18,8 @@
 std::string shown(const std::string& cp437)
 {
     // Loads one source as a Canvas, prints what it is, and re-encodes its cells as a .bin with a
-    // SAUCE record. load_piece stacks a .txt's article rows as cells and sends every other name to
+    // SAUCE record. load_piece takes the SAUCE record off the end of a .txt, stacks its article
+    // rows as cells and puts the record on the canvas; it sends every other name to
     // formats::load. After that, print_info and own_bin only read the canvas. CP437 text fields
     // pass through shown() before printing.
     std::string utf8;
@@ -27,6 +29,43 @@
         utf8.append(buf, static_cast<std::size_t>(n));
     }
     return printable_name(utf8);
+}
+
+// Adds a doubt when the record claims a size the text does not have; a claim of 0 is a size the
+// record does not state.
+void doubt_size(std::vector<std::string>& doubts, const char* what, int claimed, int actual)
+{
+    if (claimed == 0 || claimed == actual) return;
+    doubts.push_back("record claims " + std::to_string(claimed) + " " + what + ", the text has " +
+                     std::to_string(actual));
+}
+
+// Puts the record that ended a .txt on the canvas of its rows, as formats::load does for art.
+// The canvas already has its size: the text decides that, and a record that says otherwise is
+// doubted.
+void keep_record(formats::SauceRead tail, formats::Canvas& out)
+{
+    formats::Sauce& s = tail.sauce;
+    out.doubts = std::move(tail.doubts);
+    const auto kind = static_cast<formats::SauceData>(s.data_type);
+    if (kind == formats::SauceData::none || kind == formats::SauceData::character) {
+        doubt_size(out.doubts, "columns", s.columns(), out.width);
+        doubt_size(out.doubts, "rows", s.rows(), out.height);
+    } else {
+        // The sizes then describe some other kind of file, so the kind is the one thing to doubt.
+        out.doubts.push_back("record claims data type " + std::to_string(s.data_type) +
+                             ", the file is read as text");
+    }
+    if (s.has_flags()) {
+        out.ice = s.ice();
+        out.letter_spacing = s.letter_spacing();
+    } else {
+        // For this kind of file the bytes mean nothing, and own_bin would give them a meaning by
+        // writing them into a binary text record.
+        s.flags = 0;
+        s.font.clear();
+    }
+    out.sauce = std::move(s);
 }
 
 // Only 1 and 2 have names; any other value reads as unset.
@@ -50,16 +89,21 @@
         return false;
     }
     if (format_of(path) == Format::txt) {
+        // The record is not prose: left in, it would become rows of its own, and its binary
+        // numbers could make a UTF-8 text read as CP437.
+        formats::SauceRead tail = formats::read_sauce(bytes);
+        if (tail.present) bytes.resize(tail.content_length);
         Loaded l = load_txt(bytes, path);
         if (!l.ok) {
             err << "quorv-pack: " << describe(l.problem) << "\n";
             return false;
         }
-        // A fresh Canvas, so nothing of the caller's earlier piece stays; only height and the
-        // cells are filled.
+        // A fresh Canvas, so nothing of the caller's earlier piece stays; height and the cells
+        // come from the text, and the rest only from a SAUCE record, when the file has one.
         out = formats::Canvas{};
         out.height = static_cast<int>(l.rows.size());
         for (const Row& r : l.rows) out.cells.insert(out.cells.end(), r.begin(), r.end());
+        if (tail.present) keep_record(std::move(tail), out);
         return true;
     }
     formats::Loaded l = formats::load(bytes, path);
